Names containing Hangul stored as separate vowel and final-consonant code points, or invisible characters such as the zero width joiner, measure wider than a terminal draws them. They get shortened although they fit, and padding after them comes out wrong. Shortening can also cut through a single visible character, leaving half a flag, an emoji without its skin tone, or part of a joined emoji sequence. Such code points should count no columns, and shortened text should keep or drop these characters whole. Results must still respect the requested width, and plain text should come out as it does today.

The measuring function for a single code point knows one reason to return 0, which is the category `Mark_NonSpacing` or `Mark_Enclosing`. Anything else is 2 if it falls in `wideRanges` and 1 if it does not. That covers a letter followed by a combining accent, but Unicode has other code points that take no column and are not marks by category. Conjoining Hangul vowels and final consonants are letters, and the zero width joiner is a format character, so both count 1 today.

Hangul is the case that matters most for file names, because some systems store names in decomposed form. The syllable 한 is then U+1112, U+1161 and U+11AB. The first falls in the wide block 0x1100 to 0x115F and counts 2, while the other two count 1 each, which makes 4. A terminal normally draws one syllable block in 2 columns, so the measurement is twice what it should be.

The second weakness is where the cut falls. The loop in `head` stops at the first code point that exceeds the width, and whatever came before it is kept. The tail has a repair step, but it only skips code points with 0 columns. A regional indicator or an emoji skin tone has columns of its own, so neither side notices that it belongs to its neighbour.

Decomposed 한글 shows both problems together. It is six code points, and today it measures 8. With width 4, `fitted` goes on to shorten it: `kept` is 3, the head gets 2 and the tail gets 1. The head keeps only U+1112 and the tail keeps only U+11AF, so the result is two loose consonants around an ellipsis. With the vowels and finals at 0, the same text measures 4, and `fitted` returns it untouched.

For the measurement I put a second table, `zeroWidthRanges`, beside `wideRanges`. It lists the conjoining vowels and finals, the zero width and directional format characters, and the tag characters used in some flags. I prefer explicit ranges to treating the whole format category as 0, because that category also holds characters which terminals often show, such as the soft hyphen. Those keep the value they have now.

The range comparison is then needed in more places than the one lambda, so it moves into `Range` as `contains`. The struct stays an aggregate, and the tables keep their brace initialisation. The lambda `isWithin` remains as the predicate for `std::any_of`, and it serves both tables.

For the cut, one predicate, `canCutBefore`, answers for both sides. It refuses a position in front of a code point with 0 columns, in front of an emoji modifier, or right after a zero width joiner. Regional indicators need more context, because two of them make one flag. There it counts the indicators directly before the position and allows the cut only after an even number, which includes zero. Both ends of the text are always allowed, so the adjusting loops terminate and the lookup at `index - 1` stays in bounds.

`QTextBoundaryFinder` in Qt also finds grapheme boundaries, and I considered it. Its treatment of joined emoji and flags probably depends on the Unicode data of the Qt version in use, and it works on UTF-16 positions, whereas `head` and `tail` work on a vector of code points. A small local rule gives the same answer everywhere and leaves the width loops as they are. It does not claim to be complete grapheme segmentation, only to cover the sequences named in the task.

The adjustment goes in a safe direction on both sides. `head` only lowers `count`, and `tail` only raises `begin`, so neither part can grow beyond the columns that the loop granted. The result can therefore be narrower than requested but not wider through this step. `filled` is documented as padding to the exact width, so it makes up the difference with blanks. The comment in `fitted` should say that either part may come out shorter than its share.

An emoji example is `ab👍🏽.png`, which measures 10 because the thumb and its skin tone count 2 each. With width 9, `kept` is 8 and each side gets 4 columns. Today the head keeps `ab` and the thumb but loses the tone, so the emoji changes its colour. With the new rule the cut before the tone is refused, `count` steps back to 2, and the result is `ab….png` in 7 columns. Flags behave alike: two flags cut to width 3 give half a flag on each side today, and a lone ellipsis afterwards.

I leave the width of a joined emoji sequence as the sum of its visible parts. A family of three people joined by two joiners measures 8 today and 6 once the joiners count 0. Some terminals draw it as one picture in 2 columns, while others draw the three pictures side by side. The progress display records `columnsOf(line)` for what it has drawn, so measuring too little is probably worse there than measuring too much.

Tests should pin decomposed 한 at 2 columns, decomposed 한글 unchanged by `fitted` at width 4, and the thumb example at width 9. A row of flags cut at an odd share checks the parity count on both sides. The existing expectations for a combining diaeresis, for plain names and for a single emoji should hold, since none of their code points falls in the new table. It is also worth running the new samples through the checks that `fitted` stays within the width and `filled` meets it exactly.

@@ -1,8 +1,8 @@
 /*
  * Measures and trims text by terminal columns. Each code point counts 0 when it is a nonspacing or
- * enclosing mark, 2 when it falls in one of wideRanges, and 1 otherwise. fitted keeps a head and a
- * tail joined by one ellipsis character so the result fits the width, and filled pads that result
- * with spaces.
+ * enclosing mark or falls in one of zeroWidthRanges, 2 when it falls in one of wideRanges, and 1
+ * otherwise. fitted keeps a head and a tail joined by one ellipsis character so the result fits the
+ * width, cutting only where canCutBefore allows it, and filled pads that result with spaces.
  */
 #include "host/columns.h"
 
@@ -20,6 +20,11 @@
 struct Range {
     uint first;
     uint last;
+
+    bool contains(uint character) const
+    {
+        return character >= first && character <= last;
+    }
 };
 
 // Blocks whose characters are of class W or F in Unicode's EastAsianWidth.txt, taken whole.
@@ -30,16 +35,46 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
+// Code points that take no column although they are no marks by category: conjoining Hangul vowels
+// and final consonants, which are drawn inside the syllable before them, zero width and directional
+// format characters, and the tags that follow some flags.
+constexpr Range zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0xD7B0, 0xD7FB}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+constexpr uint zeroWidthJoiner = 0x200D;
+constexpr Range emojiModifiers = {0x1F3FB, 0x1F3FF}; // skin tones
+constexpr Range regionalIndicators = {0x1F1E6, 0x1F1FF};
+
 int columnsOf(uint character)
 {
     const QChar::Category category = QChar::category(character);
+    const auto isWithin = [character](const Range &range) { return range.contains(character); };
     // Marks take no column of their own; they join the character before them.
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || std::any_of(std::begin(zeroWidthRanges), std::end(zeroWidthRanges), isWithin))
         return 0;
-    const auto isWithin = [character](const Range &range) {
-        return character >= range.first && character <= range.last;
-    };
     return std::any_of(std::begin(wideRanges), std::end(wideRanges), isWithin) ? 2 : 1;
+}
+
+// Whether the text may be cut before `index` without splitting a sequence that is drawn as one
+// character. Both ends of the text are always allowed.
+bool canCutBefore(const QVector<uint> &characters, int index)
+{
+    if (index <= 0 || index >= characters.size())
+        return true;
+    const uint character = characters.at(index);
+    if (columnsOf(character) == 0 || emojiModifiers.contains(character)
+        || characters.at(index - 1) == zeroWidthJoiner)
+        return false;
+    if (!regionalIndicators.contains(character))
+        return true;
+    // Two regional indicators make one flag, so a run of them is cut only after an even number.
+    int run = 0;
+    while (run < index && regionalIndicators.contains(characters.at(index - 1 - run)))
+        ++run;
+    return run % 2 == 0;
 }
 
 // The first characters that fit into `width` columns, with the marks that belong to the last.
@@ -53,6 +88,9 @@
         if (used > width)
             break;
     }
+    // Gives up the beginning of a sequence whose rest did not fit.
+    while (!canCutBefore(characters, count))
+        --count;
     return QString::fromUcs4(characters.constData(), count);
 }
 
@@ -66,9 +104,9 @@
         if (used > width)
             break;
     }
-    // Skips leading marks whose base character was dropped.
-    while (begin < characters.size() && columnsOf(characters.at(begin)) == 0)
-        ++begin; // marks of a character that is left out
+    // Skips the rest of a sequence whose beginning was dropped, such as marks without their base.
+    while (!canCutBefore(characters, begin))
+        ++begin;
     return QString::fromUcs4(characters.constData() + begin, characters.size() - begin);
 }
 
@@ -89,7 +127,7 @@
         return text;
     const QVector<uint> characters = text.toUcs4();
     // One column is kept for the ellipsis and the head gets the larger half: width 10 gives kept
-    // 9, head 5, tail 4.
+    // 9, head 5, tail 4. Either part may come out shorter where canCutBefore moves its cut.
     const int kept = qMax(0, width - 1); // one is the mark's
     const QString begin = head(characters, kept - kept / 2);
     return begin + QChar(0x2026) + tail(characters, kept / 2);
